The tests for the record list's search and date filters never deliberately check a filter that no message passes. Add that case for a typed search, on both live and deleted messages, and for a date range with no messages in it. The list should be empty and the count pane should still read zero of the total. Messages should come back once the filter lets them through, because users must not mistake an empty result for lost data.

`dateRangeKeepsTheDaysChosen` compares the row count with `perDay[day]`, then with `perDay[day] + perDay[day.addDays(1)]`, and then unticks the box. `day` is probably the day of a real message, so both ranges hold at least one row, and the list is never asked to show nothing. These closing checks look at the row count alone, not at the count pane. The typed search probably has the same gap, since its tests look for a word that the fixture does contain.

An empty result deserves its own case because it is where a filter can go wrong unnoticed. The model keeps every row of the fill and a separate set of shown rows. Its header promises that `MessageAt` gives `nullptr` and `CellText` gives an empty string outside the list. With no rows shown, row 0 is outside the list even though the fill still holds records. The count pane is documented as shown over total while a filter is active, so zero must appear as a number and not as a missing count.

For the search I prefer a separate slot to extending an existing one, so that the sort state and field text of other cases cannot interfere. It types `tomorrow`, requires at least one row, and then types `qzx` after it. This follows a user who types one word too far, and it shows that the rows disappear because of the added letters. If the fixture had 190 live messages and 12 of them matched, the pane would go from `记录数：12/190` to `记录数：0/190`. The slot then clicks `删除数据` with the filter still set, because filling a list under a filter is a different path from filtering a list already filled. Back on `现存数据`, setting the field to `tomorrow` must give the same 12 rows again.

For dates I use the day before the first key of `perDay`. The map is ordered by date, and the earlier lookup of `day.addDays(1)` can only insert a day later than `day`, so the first key is still the earliest day with a message. If that day is 2012-03-05, both ends of the range become 2012-03-04 and the list must have 0 rows. Today the last range tested in that case starts at `day` itself. I set `fromDate` before `toDate`, so the range is never reversed on the way. Unticking the box afterwards now also shows that every live message returns from an empty list.

I leave out a range whose start is after its end, because the bar's header does not say what that should mean, and a test would fix a behaviour nobody has decided. I also leave out a search made only of blanks, for the same reason. Nothing outside the tests has to change: the new expectations follow from what the model and the search bar already document.

@@ -208,6 +208,34 @@
       QVERIFY(records().CellText(r - 1, 1) <= records().CellText(r, 1));
   }
 
+  void aSearchNothingMatchesLeavesAnEmptyList() {
+    Click(Node("现存数据"));
+    const int total = static_cast<int>(LiveCount());
+    QLineEdit& field = frame_->searchBar().field();
+    QTest::keyClicks(&field, "tomorrow");
+    const int found = records().rowCount();
+    QVERIFY(found > 0);
+
+    // Typed on to what no message says: no row to show or read, of as many as before.
+    QTest::keyClicks(&field, "qzx");
+    QCOMPARE(records().rowCount(), 0);
+    QVERIFY(!records().MessageAt(0));
+    QVERIFY(records().CellText(0, 0).empty());
+    QCOMPARE(frame_->countPane().text(), QString("记录数：0/%1").arg(total));
+
+    // The deleted list, filled under that filter, is empty too.
+    Click(Node("删除数据"));
+    QCOMPARE(records().rowCount(), 0);
+    QCOMPARE(frame_->countPane().text(),
+             QString("记录数：0/%1").arg(data().deletedMessages.size()));
+
+    // Back to the word that is said: its rows return.
+    Click(Node("现存数据"));
+    field.setText("tomorrow");
+    QCOMPARE(records().rowCount(), found);
+    QCOMPARE(frame_->countPane().text(), QString("记录数：%1/%2").arg(found).arg(total));
+  }
+
   void dateRangeKeepsTheDaysChosen() {
     Click(Node("现存数据"));
     // The local day of the first dated message, and what fell on that day.
@@ -233,6 +261,12 @@
     // The "until" day counts whole: one more day adds that day's messages.
     bar.toDate().setDate(day.addDays(1));
     QCOMPARE(records().rowCount(), perDay[day] + perDay[day.addDays(1)]);
+    // A range before every message: an empty list that still says of how many.
+    const QDate before = perDay.begin()->first.addDays(-1);
+    bar.fromDate().setDate(before);
+    bar.toDate().setDate(before);
+    QCOMPARE(records().rowCount(), 0);
+    QCOMPARE(frame_->countPane().text(), QString("记录数：0/%1").arg(LiveCount()));
     bar.dateBox().setChecked(false);
     QCOMPARE(records().rowCount(), static_cast<int>(LiveCount()));
   }
